The window run of the message memory benchmark always simulates an Ostrel-A, so it says nothing about whether the window's memory keeps growing with an Ostrel-B or an Ostrel-X. The Ostrel-X matters most, because the window shows a different CAN page for it. Please let the caller name the converter for a window run with `--model` followed by A, B or X, and have such a run print which converter it measured. A missing or unknown letter, or `--model` without `--window`, should end with a usage line and exit status 1. Runs without `--model` should behave as they do today.

The window cycle is tied to one converter in two places. `options.model` is set to `ConverterModel::OstrelA` before the simulator is constructed, and the profile's `Kelvane/DeviceType` is written as the literal 0, which is the same model by its number. Nothing on the command line reaches either of them, so a `--window` run can only measure the window as it looks for an Ostrel-A.

That leaves out a part of the window worth measuring. `ConverterModels::kFacts` gives the Ostrel-X `hasCanConfigPage` as true and the other two false, and the sheet uses a separate CAN configuration page for such a model. That page holds a filter list which a read probably fills again each time, so it is a likely place for memory to build up over thousands of cycles. An Ostrel-A run cannot show that growth.

I want one value to drive both places. If only the simulator changed, the window would start with model 0 selected and connect to a converter that answers as another model. So the parsed model goes into `options.model`, and `ConverterModels::DeviceTypeOf` turns the same value into the number for the profile. For the letter I use `ConverterModels::FromLetter`, which already accepts A, B or X in either case, rather than a second table here. Running all three models in one process would be the other route, but the resident set of one model's run would then include what the earlier ones left behind, and one growth figure could not be assigned to a model.

The option has to be removed from the argument list before the cycle count is read, because `cycles` comes from `arguments[0]`. Today `--window --model X 2000` loses only `--window`, so `arguments[0]` is `--model`. Its `toInt()` is 0, and `qMax` raises that to `kReportEvery`, the 500-cycle reporting step. The run therefore silently measures an Ostrel-A for 500 cycles. With the new lines, `TakeModel` removes both `--model` and `X`, `arguments[0]` is `2000`, the simulator is an Ostrel-X and `DeviceType` is 2.

`TakeModel` has three outcomes. Without the option it returns `ConverterModel::OstrelA`, so `--window 2000` still simulates an Ostrel-A with `DeviceType` 0 for 2000 cycles. With a known letter it returns that model. With `--model` as the last argument, or with an unknown letter, it returns no value. `--window --model 2000` is the mistake I expect most: 2000 is taken as the letter, is not one, and the run is refused instead of measuring the wrong thing. Since `--window` is removed first, `--model --window` also counts as a missing letter.

`--model` without `--window` needs a decision of its own. The plain run only shows message boxes and has no converter, so ignoring the option would let someone believe that an Ostrel-X had been measured. I refuse it with the same usage line. Both refusals return 1, the status already used when the simulator gets no pseudo-terminal, so 2 keeps its meaning of growth above the goal. The check comes before the temporary profile folder and the simulator are created, so nothing has to be undone.

The figures of two models look alike once they are saved, so a run with `--model` prints the converter's display name before the window is made. I print it only when the option is given, because anything that compares or parses the output of a present run should get the same lines. The comment at the top has to change too: it names Ostrel-A as the fixed model and mentions only exit status 2.

A check should pin down that `--window --model x 500` names Ostrel-X, that `--model X` alone and `--window --model Q` both exit with 1, and that a run without the option prints no converter line. One thing still has to be tried on a real run: the Ostrel-X has a much longer configuration block to exchange, and I assume that without pacing it finishes before the window's progress dialog appears. The growth goal probably suits all three models, so I leave it unchanged.

@@ -3,12 +3,15 @@
 // through) for a success and a failure, closed as soon as it is up, for a
 // number of cycles, and prints the resident set every 500 cycles and the
 // growth over the last half of the run. With --window a cycle is instead the
-// real window connecting to the in-process simulator (Ostrel-A, unpaced),
-// reading, writing and disconnecting, its success boxes shown and closed.
+// real window connecting to the in-process simulator (unpaced), reading,
+// writing and disconnecting, its success boxes shown and closed. --model
+// names the converter simulated and chosen in the window: A, B or X in
+// either case (default A); X brings the CAN configuration page.
 // Runs offscreen unless a display is given:
-//   message_memory [--window] [CYCLES]     (default 5000)
+//   message_memory [--window [--model LETTER]] [CYCLES]     (default 5000)
 // The first boxes load fonts and icons once; the growth is counted from the
-// end of a warm-up of kWarmUp cycles. Exits 2 when it is above the goal.
+// end of a warm-up of kWarmUp cycles. Exits 2 when it is above the goal, 1
+// when the run cannot start.
 #include "CKelvaneSheet.h"
 #include "CMessageBoxSink.h"
 #include "COstrelSimulator.h"
@@ -26,6 +29,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 #include <cstdio>
 
@@ -67,6 +71,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Takes --model and its letter out of the arguments: the model it names,
+// Ostrel-A without the option, none when the letter is missing or unknown.
+std::optional<ConverterModel> TakeModel(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--model"));
+    if (at < 0)
+        return ConverterModel::OstrelA;
+    arguments.removeAt(at);
+    if (at >= arguments.size())
+        return std::nullopt;
+    return ConverterModels::FromLetter(arguments.takeAt(at));
+}
+
 // Presses a button of the window and waits for the exchange it starts.
 void Press(CKelvaneSheet& sheet, const char* button)
 {
@@ -87,12 +104,19 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool windowCycles = arguments.removeAll(QStringLiteral("--window")) > 0;
+    const bool modelNamed = arguments.contains(QStringLiteral("--model"));
+    const std::optional<ConverterModel> model = TakeModel(arguments);
+    // The plain boxes have no converter: a model named for them is a mistake.
+    if (!model || (modelNamed && !windowCycles)) {
+        std::fprintf(stderr, "usage: message_memory [--window [--model A|B|X]] [CYCLES]\n");
+        return 1;
+    }
     const int cycles = arguments.isEmpty() ? 5000 : qMax(kReportEvery, arguments[0].toInt());
     const QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
 
     SimOptions options;
-    options.model = ConverterModel::OstrelA;
+    options.model = *model;
     options.pacing = false;
     COstrelSimulator sim(options);
     std::unique_ptr<QWidget> window;
@@ -103,9 +127,12 @@
             std::fprintf(stderr, "no pseudo-terminal for the simulator\n");
             return 1;
         }
+        if (modelNamed)
+            std::printf("window cycles with %s\n", ConverterModels::Facts(*model).displayName);
         CProfile profile;
         profile.Settings().setValue(QStringLiteral("Ports/COM1"), sim.slavePath());
-        profile.Settings().setValue(QStringLiteral("Kelvane/DeviceType"), 0);
+        profile.Settings().setValue(QStringLiteral("Kelvane/DeviceType"),
+                                    ConverterModels::DeviceTypeOf(*model));
         profile.Settings().sync();
         auto* sheet = new CKelvaneSheet(sink);
         window.reset(sheet);
